When the engine benchmarks run with several repetitions, the closing table keeps only the last repetition of each benchmark, so a single disturbed run decides the speed-up. Base the table on the fastest repetition, and show the median, the spread and the number of repetitions beside it. If the plain loops were filtered out, the speed-up should be a dash instead of 0.00x. The whole-run comparison should also end in a summary over its repetitions, with the fastest times available as counters. A summary with no results should print no heading. Single-repetition figures must stay the same.

The closing table is what people read to decide whether a vector path is worth having, so its figures should not depend on which repetition happened to come last. At present `ReportRuns` assigns the adjusted time to `m_seconds[run.run_name.function_name]`. Each repetition carries the same function name, so each assignment overwrites the one before it. The comment there says so openly: with repetitions, the last one replaces those before it.

This defeats the reason for repeating a benchmark. Someone who asks for ten repetitions wants a steadier figure, but the table still rests on one measurement per row, and the other nine only scroll past in the console output. The speed-up suffers most, because it divides two such single measurements, and a disturbance in either one moves the ratio.

Suppose the plain loops take 48, 47 and 60 ms per iteration over three repetitions, and the AVX2 path takes 12, 11.75 and 12.5 ms. The present code keeps 60 and 12.5, so the table prints 4.80x. With 400 patterns, the AVX2 row shows 31.250 us per presentation. Part of that apparent gain comes from one slow plain run.

The file already holds the right rule for this. The comment on `WholeRunWithCurve` says that the machine's other work only ever adds time, so the fastest of each is the fairest pair. The same argument applies to repetitions of the engine benchmarks, so I take the fastest repetition for both times and for the speed-up. In the example that gives 47 / 11.75, which prints as 4.00x, and the AVX2 row shows 29.375 us per presentation.

I considered using the mean or the median for the speed-up instead. A mean lets the 60 ms run pull the result, which is exactly the problem. A median is sturdier, but it would make the table follow a different rule from the one the whole-run benchmark states. I therefore keep the fastest as the basis and print the median next to it, so a reader can see whether the fastest time is typical. In the example the medians are 48.000 and 12.000 ms.

A fastest time alone hides how noisy the machine was, so I also add a spread: how far the slowest repetition lies above the fastest, in percent. The plain loops show 27.7% and the AVX2 path 6.4%, which tells the reader to treat that comparison with some care. With a single repetition there is no spread to speak of, and printing 0.0% would suggest a precision nobody measured, so that cell is a dash. The repetition count goes in the last column.

The reporter therefore has to keep all times rather than one. `m_seconds` becomes a map from name to a vector of times, and `Summary` replaces `Seconds`. The class lives in the file's anonymous namespace, so no other file can depend on the old method. `Summarize` takes its vector by value because it sorts, and it averages the two middle times when their number is even. A name without times yields a summary of zeros, so the existing rule of skipping a row whose time is not positive carries over to `fastest`.

The filter case is a separate fault in the same table. When only the vector paths run, the lookup for `Engine::Reference` returns 0.0, and `plain / seconds` prints 0.00x. That reads as a measured result, and an absurd one, when in fact there is nothing to compare with. `RatioText` returns a dash if either side has no time, so the row still shows its own times without claiming a ratio.

The whole-run benchmark has the same difficulty in another form. It reports `best_curve_ratio` within one repetition, and nothing in this file combines the repetitions afterwards. The ratios themselves cannot be combined properly, because the fastest plain run and the fastest run with the curve may fall in different repetitions. I therefore publish the two best times as counters, `best_plain_seconds` and `best_curve_seconds`, and let the reporter collect them under those names. They will also appear in the benchmark's ordinary console row.

For instance, let one repetition have best times of 2.0 s plain and 2.00 s with the curve, and another 1.9 s and 2.09 s. The separate ratios are 1.00 and 1.10, which look contradictory. Taking the fastest of each over both repetitions gives 2.00 / 1.9, which prints as 1.05x. The median in this summary is the median of the best times of the repetitions, not of every timed run, so the comment on `PrintWholeRun` has to say that.

Reading the counters in the reporter seems better to me than filling a global from the benchmark function. The reporter already decides which entries count, so the counters pass through the same test: aggregates and entries without iterations stay out. The counter names are constants because the benchmark and the reporter must agree on them exactly. They cannot collide with names from `BenchName`, which always contain slashes.

Headings need a little care too. `PrintRatios` prints its heading before it knows whether any row will follow, so a filter that selects just the whole run leaves an empty table above the new summary. I print the heading when the first row is ready, and `PrintWholeRun` returns early when its benchmark did not run. The existing columns keep their order and formats and the new ones follow on the right, so with one repetition the familiar figures stay the same.

One limit remains to be checked against the benchmark library. If it is told to report aggregates only, it probably does not hand the individual repetitions to the reporter at all, so there would be no times to summarise. The present code skips aggregates as well, so I leave that alone. I also include `<algorithm>` for the sort, together with the headers for `std::size_t` and `std::pair`.

A check of this should feed known times through the reporter: an odd and an even number of repetitions for the median, and the slow run in the last place to pin the choice of the fastest. It should also cover a single repetition, where the times match the present ones and the spread is a dash. Two filtered runs complete it: one without the plain loops, which must show a dash for the speed-up, and one with just the whole run, which must print no engine table.

@@ -8,7 +8,9 @@
 #include "reference_engine.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalvor {
@@ -24,9 +27,10 @@
 // Times training, evaluation and activity for each case, with plain loops and with each vector
 // path, then prints the speed-ups. Every Measure call builds its own simulator from fixed seeds,
 // so the engines start from equal states and only the calls to Run are timed. RatioReporter stores
-// seconds under the name made by BenchName, and PrintRatios looks them up by that same name once
-// all benchmarks have run. A separate benchmark times a whole run with and without its learning
-// curve and reports the ratio through its own counters, not in the final table.
+// the seconds of every repetition under the name made by BenchName, and PrintRatios looks them up
+// by that same name once all benchmarks have run. A separate benchmark times a whole run with and
+// without its learning curve; it hands its fastest times to the reporter through counters, and
+// PrintWholeRun sums them up below the table. Both summaries compare the fastest repetitions.
 struct BenchCase
 {
     const char* name;
@@ -46,6 +50,11 @@
 constexpr int kScheduleIterations = 200;
 // The iterations of one default run.
 constexpr int kRunIterations = 220;
+
+// The counters that carry the fastest whole runs of one repetition to the final summary, which
+// looks them up by these names.
+constexpr const char* kBestPlainSeconds = "best_plain_seconds";
+constexpr const char* kBestCurveSeconds = "best_curve_seconds";
 
 enum class Engine
 {
@@ -195,7 +204,8 @@
 }
 
 // The same run without and with its learning curve, side by side; the machine's other work only
-// ever adds time, so the fastest of each is the fairest pair.
+// ever adds time, so the fastest of each is the fairest pair. The final summaries follow the same
+// rule across repetitions.
 void WholeRunWithCurve(benchmark::State& bench)
 {
     // Kept unchanged as the common start: it is copied over the working simulator before each
@@ -224,38 +234,81 @@
     bench.counters["curve_seconds"] = curveSeconds / runs;
     bench.counters["curve_ratio"] = curveSeconds / plainSeconds;
     bench.counters["best_curve_ratio"] = bestCurve / bestPlain;
-}
-
-// Keeps the time of each run so that the ratios can be printed at the end.
+    // The ratios of several repetitions cannot be combined, but the times behind them can.
+    bench.counters[kBestPlainSeconds] = bestPlain;
+    bench.counters[kBestCurveSeconds] = bestCurve;
+}
+
+// The times of one benchmark over its repetitions, in seconds; all zero when it did not run.
+struct TimeSummary
+{
+    std::size_t repetitions = 0;
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes a copy, since the times have to be sorted and the caller keeps them as they came.
+TimeSummary Summarize(std::vector<double> seconds)
+{
+    TimeSummary summary;
+    if (seconds.empty()) {
+        return summary;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.repetitions = seconds.size();
+    summary.fastest = seconds.front();
+    // An even number of times has two in the middle, and the median lies halfway between them.
+    summary.median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2.0
+                                             : seconds[middle];
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// Keeps the times of all repetitions so that the summaries can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Leaves out aggregates such as means, and entries that ran no iterations. With
-            // repetitions, the last one replaces those before it.
+            // Leaves out aggregates such as means, and entries that ran no iterations. Each
+            // repetition comes as a run of its own under the same name and adds one time.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 // The adjusted time is per iteration in the benchmark's own unit, so 12 ms divided
                 // by 1000 is stored as 0.012 s. The key is the bare registered name, without
                 // suffixes such as the fixed iteration count.
-                m_seconds[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                m_seconds[run.run_name.function_name].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                KeepCounter(run, kBestPlainSeconds);
+                KeepCounter(run, kBestCurveSeconds);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Gives 0.0 for a benchmark that did not run, for example one left out by a filter;
-    // PrintRatios skips such rows.
-    double Seconds(const std::string& name) const
+    // Gives an all-zero summary for a benchmark that did not run, for example one left out by a
+    // filter; PrintRatios skips such rows. The name may also be that of a kept counter.
+    TimeSummary Summary(const std::string& name) const
     {
         const auto found = m_seconds.find(name);
-        return found == m_seconds.end() ? 0.0 : found->second;
+        return found == m_seconds.end() ? TimeSummary {} : Summarize(found->second);
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // Stores a counter that holds seconds under its own name. Only the whole run sets such
+    // counters, so for every other benchmark this does nothing.
+    void KeepCounter(const Run& run, const char* name)
+    {
+        const auto found = run.counters.find(name);
+        if (found != run.counters.end()) {
+            m_seconds[name].push_back(found->second.value);
+        }
+    }
+
+    // One entry per repetition, in the order in which they were reported.
+    std::map<std::string, std::vector<double>> m_seconds;
 };
 
 // Registration and the final table must both build names here, since the lookup needs an exact
@@ -265,26 +318,87 @@
     return std::string(OperationName(operation)) + "/" + c.name + "/" + EngineName(engine);
 }
 
+// One time as a multiple of another; a dash when either was not measured, since there is then
+// nothing to compare.
+std::string RatioText(double seconds, double baseSeconds)
+{
+    if (seconds <= 0.0 || baseSeconds <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", seconds / baseSeconds);
+    return text;
+}
+
+// How far the slowest repetition lies above the fastest: 12.5 ms over 11.75 ms gives 6.4%. A
+// single repetition says nothing about the spread and gives a dash.
+std::string SpreadText(const TimeSummary& times)
+{
+    if (times.repetitions < 2 || times.fastest <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (times.slowest / times.fastest - 1.0) * 100.0);
+    return text;
+}
+
+void PrintRatioHeading()
+{
+    std::printf("\n%-16s %-34s %-12s %14s %14s %8s %10s %8s %5s\n", "operation", "case", "engine",
+        "us/presentation", "ms/iteration", "speed-up", "median ms", "spread", "reps");
+}
+
+// One row for each engine that ran. The times per presentation and per iteration and the speed-up
+// come from the fastest repetitions; the columns after them show how steady the repetitions were.
 void PrintRatios(const RatioReporter& reporter, const std::vector<Engine>& engines)
 {
-    std::printf("\n%-16s %-34s %-12s %14s %14s %8s\n", "operation", "case", "engine",
-        "us/presentation", "ms/iteration", "speed-up");
+    // The heading waits for the first row, so a filter that leaves no row leaves no heading.
+    bool headingPrinted = false;
     for (const Operation operation :
         { Operation::Train, Operation::Evaluate, Operation::Activity }) {
         for (const BenchCase& c : kCases) {
-            const double plain = reporter.Seconds(BenchName(c, operation, Engine::Reference));
+            const TimeSummary plain = reporter.Summary(BenchName(c, operation, Engine::Reference));
             for (const Engine engine : engines) {
-                const double seconds = reporter.Seconds(BenchName(c, operation, engine));
-                if (seconds <= 0.0) {
+                const TimeSummary times = reporter.Summary(BenchName(c, operation, engine));
+                if (times.fastest <= 0.0) {
                     continue;
+                }
+                if (!headingPrinted) {
+                    PrintRatioHeading();
+                    headingPrinted = true;
                 }
                 // With 400 patterns, 0.012 s prints as 30 us per presentation and 12 ms per
                 // iteration; if the plain loops took 0.048 s, the speed-up is 4.00x.
-                std::printf("%-16s %-34s %-12s %14.3f %14.3f %7.2fx\n", OperationName(operation),
-                    c.name, EngineName(engine), seconds * 1e6 / c.patternCount, seconds * 1e3,
-                    plain / seconds);
+                std::printf("%-16s %-34s %-12s %14.3f %14.3f %8s %10.3f %8s %5zu\n",
+                    OperationName(operation), c.name, EngineName(engine),
+                    times.fastest * 1e6 / c.patternCount, times.fastest * 1e3,
+                    RatioText(plain.fastest, times.fastest).c_str(), times.median * 1e3,
+                    SpreadText(times).c_str(), times.repetitions);
             }
         }
+    }
+}
+
+// The whole run without and with its learning curve. Each repetition contributes the fastest run
+// of each kind, so the median and the spread are those of these best times and not of every run.
+void PrintWholeRun(const RatioReporter& reporter)
+{
+    const TimeSummary plain = reporter.Summary(kBestPlainSeconds);
+    const TimeSummary curved = reporter.Summary(kBestCurveSeconds);
+    if (plain.fastest <= 0.0 || curved.fastest <= 0.0) {
+        return;
+    }
+    std::printf("\n%-34s %14s %14s %8s %8s %5s\n", "whole run", "fastest s", "median s", "ratio",
+        "spread", "reps");
+    const std::pair<const char*, TimeSummary> rows[] = {
+        { "without learning curve", plain },
+        { "with learning curve", curved },
+    };
+    for (const auto& [name, times] : rows) {
+        // The ratio is the cost of the curve: 2.00 s against 1.90 s without it prints as 1.05x.
+        std::printf("%-34s %14.3f %14.3f %8s %8s %5zu\n", name, times.fastest, times.median,
+            RatioText(times.fastest, plain.fastest).c_str(), SpreadText(times).c_str(),
+            times.repetitions);
     }
 }
 
@@ -326,6 +440,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, engines);
+    PrintWholeRun(reporter);
     benchmark::Shutdown();
     return 0;
 }
